Screen readers can read a chart's figures, but its accessible actions do not include the step one level up that Backspace gives in the chart. Where an enabled chart has a higher level, offer that step as an action, labelled with the chart's own back text, so people who work through assistive technology can leave a detail chart.

`cChartInterface` gives screen readers the chart as text, and `interface_cast` leaves everything except the text interface to `QAccessibleWidget`. The actions therefore come from that base class, which knows only general widget actions such as setting the focus. `cChartView` has a `BackRequested` signal for going one level up, and Backspace is its key, but someone who works through the action list of an assistive tool never meets that step.

I extend the action methods that `QAccessibleWidget` already implements, so `interface_cast` can stay as it is. `actionNames` appends one entry to the base list, and `doAction` emits `BackRequested` for it and passes any other name on. Sending a synthetic Backspace to the view would also be possible, but its effect could depend on what has the focus inside the chart, whereas the signal says exactly what is meant. The action has the fixed name "Back", and `localizedActionName` returns `BackText` for it. Using `BackText` itself as the name would make the identifier change with the data and the language.

Take an enabled chart whose `BackText` is "Alle Kategorien" and which accepts the focus. At present its actions are probably just "SetFocus", and `doAction("Back")` ends in the base class, which has no such action. With the change the list is "SetFocus" and "Back", the label of "Back" is "Alle Kategorien", and `doAction("Back")` emits `BackRequested` once. With an empty `BackText` the list stays as the base class gives it, and `doAction("Back")` does nothing.

The condition is checked again in `doAction`, because a screen reader may hold a list from before the data changed or the chart was disabled. Nothing touches the view after the signal, since a receiver may well replace the chart's data at once. A test should pin down the list with and without `BackText`, the label, the single signal, the silence of a disabled chart, and that setting the focus still works through the base class.

@@ -17,6 +17,26 @@
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // One level up, as with Backspace: offered where the chart has such a level, and labelled in its own words.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanGoBack())
+            names.append(BackAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != BackAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanGoBack()) // the list that the reader chose from may be an old one
+            Q_EMIT m_view.BackRequested();
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        return name == BackAction() ? m_view.Data().BackText : QAccessibleWidget::localizedActionName(name);
     }
 
     [[nodiscard]] QString text(QAccessible::Text what) const override { return QAccessibleWidget::text(what); }
@@ -48,6 +68,9 @@
         return data.IsEmpty() ? data.EmptyText() : modChartTable::ToldText(data);
     }
 
+    [[nodiscard]] static QString BackAction() { return QStringLiteral("Back"); }
+    [[nodiscard]] bool CanGoBack() const { return m_view.isEnabled() && !m_view.Data().BackText.isEmpty(); }
+
     cChartView& m_view;
 };
 
